Packing the same sources twice can give two different archives, because a file taken from disk, or contents taken from memory, carries whatever modification time the caller passes in. We want packing to honour SOURCE_DATE_EPOCH, the usual environment variable for reproducible builds. When it holds a non-negative whole number of seconds, a member about to be packed must not report a later modification time. Earlier times stay as they are. If the variable is unset or unusable, times stay as today. Members read from an existing archive must keep their recorded times in every case.

Both factories, `fromDisk` and `fromContents`, hand their `lastModified` argument straight to the public constructor, so the record holds exactly what the caller supplied. For a file on disk that is probably the file system's time, and for contents built in memory it may well be the current time. The writer stores `member.lastModified()` in the archive table as seconds. A fresh checkout or a generated file therefore changes the archive even when each byte of content is the same.

SOURCE_DATE_EPOCH is the established convention for this: a build exports one number of seconds since 1970, and tools treat it as an upper bound on the timestamps they embed. I follow the upper-bound reading and don't overwrite every time with that value. A source file that is really older than the bound already has a stable time, and that time is useful to whoever unpacks the archive. The installer also passes `member->lastModified()` to `mayReplaceFile`, so flattening all times to one value would throw away information that it uses.

The limit belongs in the two factories, because they are the point where a member to be packed comes into being. The public constructor looks like a simpler single place, since both factories build on it, but it also creates the members read from an archive's table. Clamping there would make a listing or an installation report wrong times whenever the variable happens to be set. Applying the limit in the writer would be possible too, but then the handle would report one time and the archive would contain another.

With SOURCE_DATE_EPOCH=1700000000, take a file modified at 1700003600, one hour after the bound. Today `fromDisk` gives a handle whose time is 1700003600 seconds, and the variable has no influence. With the limit in place the handle reports 1700000000. A file modified at 1600000000 reports 1600000000 both before and after, because it is already older than the bound. `fromContents` gives the same results for the same times.

I compare whole seconds, not two `QDateTime` values. The table stores seconds, so a time of 1700000000.5 against a bound of 1700000000 already produces the right stored value and can pass through untouched. This comparison also means that the bound is only turned into a `QDateTime` when it is smaller than a time the caller really has. An absurdly large number in the environment therefore never reaches the conversion to milliseconds, where it could overflow. For the clamped result I copy the caller's value and call `setSecsSinceEpoch` on it, which keeps its time specification: a UTC time stays UTC.

Some inputs have to leave the time alone. An unset or empty variable makes `toLongLong` fail, and so does text such as "yesterday". A negative number parses, but the convention does not allow it, so I reject it separately. Zero is accepted as a legitimate bound. An invalid `lastModified` is returned as it came, because replacing it with the bound would invent a time that the caller never gave. I considered failing on a malformed value, but these factories return a plain handle and have no error path, so treating it as unset fits them better.

The environment is read each time one of the two factories is given a valid time. That is cheap next to packing a file, and it lets a single test process set, change and unset the variable between cases. Nothing in the interface changes: callers use the same signatures and `lastModified()` simply returns the limited time. The one visible difference is for someone who already exports SOURCE_DATE_EPOCH, for example in a distribution build, who now gets limited times without asking this program specifically.

Tests should cover both factories with a time after the bound, a time before it and a time equal to it. They should also check that an unset variable, an empty one, "yesterday" and "-1" leave the time alone, and that an invalid time stays invalid. A handle made through the public constructor with a later time must keep that time while the variable is set; this case guards the choice of place. Tests that compare packed times should unset the variable first, since a packaging environment may already define it.

This removes one source of variation and does not by itself guarantee identical archives. The order in which files are added and the permission bits also matter, and whether those are stable still has to be checked in the code that feeds the writer. I also want the opening comment to state the rule, because a reader who sees a handle report a time different from the file on disk should find the reason there.

@@ -3,10 +3,15 @@
  * share it and setDataPosition or setMarked through one copy is seen by all of them. The public
  * constructor fills an ArchiveMember record; fromDisk and fromContents build on it, then switch
  * the kind and add the source path or the bytes. Accessors read straight from the record.
+ *
+ * Members to be packed honour SOURCE_DATE_EPOCH, so that a build can produce reproducible archives:
+ * fromDisk and fromContents limit the modification time to it. Members read from an archive keep
+ * the time that the archive records.
  */
 #include "media/archive/PackageArchiveFile.h"
 
 #include <QSharedData>
+#include <QtGlobal>
 
 // Defaults make a freshly built record an unmarked ArchiveMember with no source path and no
 // contents.
@@ -23,6 +28,41 @@
     // Filled only for MemoryContents members.
     QByteArray contents;
 };
+
+namespace {
+
+// Reads SOURCE_DATE_EPOCH, a count of seconds since 1970-01-01 UTC. Returns false, and leaves
+// `seconds` alone, if the variable is unset or is not a non-negative whole number.
+bool readSourceDateEpoch(qint64 *seconds)
+{
+    bool ok = false;
+    const qint64 value = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The modification time to record for a member that is to be packed: the given time, or
+// SOURCE_DATE_EPOCH if that is set and earlier. An invalid time stays invalid.
+QDateTime packedTime(const QDateTime &lastModified)
+{
+    qint64 latest = 0;
+    if (!lastModified.isValid() || !readSourceDateEpoch(&latest))
+        return lastModified;
+
+    // Compared in whole seconds, the precision that an archive stores. This also keeps a huge
+    // limit from ever being converted to a QDateTime.
+    if (lastModified.toSecsSinceEpoch() <= latest)
+        return lastModified;
+
+    // Changing a copy keeps the time specification of the caller's value.
+    QDateTime limited = lastModified;
+    limited.setSecsSinceEpoch(latest);
+    return limited;
+}
+
+} // namespace
 
 // Adopts the given record and takes a reference to it.
 PackageArchiveFile::PackageArchiveFile(Record *record)
@@ -46,7 +86,9 @@
                                                 const QDateTime &lastModified)
 {
     // The data position starts at 0; the writer assigns the real one when it lays out the table.
-    PackageArchiveFile file(name, 0, size, mode, lastModified);
+    // The time is limited here and not in the constructor, which also serves members read from an
+    // archive.
+    PackageArchiveFile file(name, 0, size, mode, packedTime(lastModified));
     file.m_record->kind = DiskFile;
     file.m_record->sourcePath = sourcePath;
     return file;
@@ -57,7 +99,8 @@
 {
     // The size comes from the bytes themselves; the writer refuses contents larger than a quint32
     // before building one.
-    PackageArchiveFile file(name, 0, quint32(contents.size()), mode, lastModified);
+    // The time is limited as in fromDisk.
+    PackageArchiveFile file(name, 0, quint32(contents.size()), mode, packedTime(lastModified));
     file.m_record->kind = MemoryContents;
     file.m_record->contents = contents;
     return file;
